Several edit box tests can crash, pass wrongly or disturb later tests when the edit box or its set-up misbehaves. The fixture carries on after a failed base set-up, reads the last delegate event without knowing that there is one, ignores which box a delegate call names, and closes only its own box afterwards. Make such faults show up as ordinary failures in the test concerned. Also pin down the delegate calls when editing passes between two boxes, when the screen is hidden or the user taps outside, and when text is set by program during an edit.

The tests check the delegate through Recorder, which turns each call into a string. Its overrides leave the EditBox* parameter unnamed, so the box that a call names is lost. If one box reported its end with a pointer to another, the recorder would still store "end", and every comparison on events would pass. The sender is part of what the delegate interface promises, so the recorder should check it.

The second weakness is in SetUp. It calls WidgetTest::SetUp() and goes straight on to create the box. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure in the base function does not stop the derived one. The base set-up returns early after a fatal failure in its preparation, before the scene is made, and it also asserts that the scene is the running one. In the first case scene is still null, and scene->addChild(box) crashes the test program instead of leaving one readable failure.

The third weakness is recorder.events.back(), which the tap-outside test and the hidden-screen test both use. Calling back() on an empty vector is undefined behaviour. These checks exist to catch a box that stops reporting, yet a box that reports nothing at all is exactly the case in which they cannot be trusted to fail cleanly.

The same check is also too weak when events do exist. Take the hidden-screen test with a box that ends its edit twice, so that events holds "begin", "text:a", "end", "end". Today back() gives "end" and the test passes. Comparing the whole vector with "begin", "text:a", "end" fails and prints both lists. With an empty events vector, the present line has undefined behaviour, while the comparison simply reports that three entries are missing.

The fourth weakness is TearDown, which ends the edit of box alone. The edited box is process-wide state, and so is whether text input is active. The two-box test knows this and closes other by hand, with a comment saying why. Any later test that opens a second box would have to remember the same thing, and a fatal assertion before the manual call would skip it.

EditBox::editingBox() already returns the box being edited, or nullptr when there is none, so TearDown can end whichever edit is open. This also covers a SetUp that stopped early, because then no box of this fixture is being edited and the call is skipped. It has to stay ahead of WidgetTest::TearDown(), while the scene and its boxes are still in place.

For the sender I consider storing pairs of box and string, but that would make every existing vector comparison harder to read. Instead, each Recorder watches one box: watch() stores the pointer and sets the delegate, and a private record() checks the sender with EXPECT_EQ before it stores the string. The strings keep their present form, so the existing expectations stay as they are. A non-fatal check suits a callback, since the test goes on and its own comparison still runs.

The two-box test needs a second recorder, because other has no delegate at present and none of its calls are checked. That recorder has to live in the fixture for the same reason as the first: ending an edit in TearDown can still call the delegate, and by then a local of the test body is gone. One shared recorder would fix the relative order of calls from the two boxes, but I prefer not to demand that order here. What matters is that each box gets its own complete sequence.

SetUp and the two-box test create their boxes in the same way, so a small addBox() in the fixture takes the position and the recorder. It returns nullptr when creation fails, and both callers assert on the result. Today the second box is used without that assertion, so a failed creation would end in a null dereference at other->setPosition(300, 500).

The hand-over itself deserves a stricter check. After the second box has received "z", I tap the first one again, type "w" and press Enter. The first box should then have recorded "begin", "end", "begin", "text:w", "end", "return", and the second "begin", "text:z", "end". If a listener left over from the second edit still reacted to text or Enter, its extra events would appear in the second list. Text input should be active while the second box is edited and inactive after Enter.

The tap-outside test needs more care because it sends a composition. The interface does not say whether a composition without a text change produces a call, so I do not compare the full vector there. I assert that events is not empty, that it starts with "begin" and finishes with "end", and that "end" occurs once. No event may read "text:xni", because the composition is only displayed and getText() stays "x". Counting strings needs std::count, and with it the algorithm header.

After an edit has closed, later input must be silent as well as ineffective. The tap-outside test injects "y" and checks only the text, so I also compare events with a copy taken before the injection. The hidden-screen test gets a similar ending: once the screen is visible again, an injected "c" must leave the text at "a", the edit closed and the recorded calls unchanged.

EditBox promises that programmatic changes fire nothing. The password test checks this without starting an edit, but an open edit is the more likely moment for a stray call. A separate case types "ab", sets the text to "cd" and sets a placeholder, and expects only "begin" and "text:ab". Typing "e" must then give "cde" and exactly one further event, "text:cde", which also shows that the edit goes on from the text that was set.

The implementation of EditBox should need no change, since these expectations follow from its documented behaviour and from what the tests already require. The two points that I infer are that text input stays active across the hand-over and that a composition never appears in a text event. Both probably hold, because an open edit keeps text input active and a text event carries the stored text. The new cases should still be run against the real widget to confirm them.

@@ -1,6 +1,9 @@
 // Edit box input through the text-input event and key events: characters, backspace over multi-byte
 // characters, the maximum length, the digits mode, password masking, return and a tap outside.
 #include "engine/widgets/EditBox.h"
+
+#include <algorithm>
+
 #include "engine/widgets/TextInput.h"
 #include "engine/widgets/WidgetAssets.h"
 #include "tests/engine/widgets/WidgetTestSupport.h"
@@ -15,39 +18,69 @@
 // and delegate calls. Text comes in through TextInput::inject, while keys and taps come from the
 // fixture's backend. The box takes injected text only during an edit, so the tests first tap it or
 // call beginEditing. The recorder turns delegate calls into strings, which lets one vector
-// comparison check both their order and their content.
+// comparison check both their order and their content. It watches one box, and a call that names
+// another box fails the test at once, because the strings alone would not show the mix-up.
 class Recorder : public engine::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    // Becomes the delegate of the box and expects every call to name that box.
+    void watch(EditBox* box) {
+        m_box = box;
+        box->setDelegate(this);
+    }
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "end"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { record(sender, "text:" + text); }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
     std::vector<std::string> events;
+
+private:
+    void record(EditBox* sender, const std::string& event) {
+        EXPECT_EQ(sender, m_box) << "the event \"" << event << "\" names another box";
+        events.push_back(event);
+    }
+
+    EditBox* m_box = nullptr;
 };
 
 class EditBoxTest : public widgettest::WidgetTest {
 protected:
-    // The base set-up runs first because the scene used below comes from it. If the box cannot be
-    // created, the assertion leaves here with box still null, and TearDown still runs.
+    // The base set-up runs first because the scene used below comes from it. A fatal failure there
+    // leaves only the base function, so it is asked for here: going on could add the box to a
+    // scene that does not exist. If the box cannot be created, the assertion leaves here with box
+    // still null. TearDown runs in either case.
     void SetUp() override {
         WidgetTest::SetUp();
-        box = EditBox::create({200, 40}, engine::Scale9Sprite::create(engine::widgetassets::kPanel));
+        if (HasFatalFailure()) return;
+        box = addBox({300, 300}, recorder);
         ASSERT_NE(box, nullptr);
-        box->setPosition(300, 300);
-        box->setDelegate(&recorder);
-        scene->addChild(box);
     }
     void TearDown() override {
-        // Whether text input is active is shared state outside the box, so an edit left open by a
-        // test is closed here, before the base fixture is torn down.
-        if (box) box->endEditing();
+        // Which box is edited and whether text input is active are shared state outside any one
+        // box, so an edit left open by a test is closed here, whichever box holds it, before the
+        // base fixture is torn down.
+        if (EditBox* editing = EditBox::editingBox()) editing->endEditing();
         WidgetTest::TearDown();
     }
 
+    // Adds a box to the scene and lets the recorder watch it; nullptr when it cannot be created.
+    EditBox* addBox(const engine::Vec2& position, Recorder& watcher) {
+        EditBox* created =
+            EditBox::create({200, 40}, engine::Scale9Sprite::create(engine::widgetassets::kPanel));
+        if (!created) return nullptr;
+        created->setPosition(position);
+        watcher.watch(created);
+        scene->addChild(created);
+        return created;
+    }
+
     EditBox* box = nullptr;
-    // The box is given this object's address, and ending the edit in TearDown can still report to
-    // it, so it lives in the fixture and not in a test body.
+    // The boxes are given the addresses of these objects, and ending an edit in TearDown can still
+    // report to them, so they live in the fixture and not in a test body. The second one is for
+    // tests that add another box.
     Recorder recorder;
+    Recorder otherRecorder;
 };
 
 TEST_F(EditBoxTest, TapBeginsTypingAppendsReturnEnds) {
@@ -144,6 +177,18 @@
     EXPECT_TRUE(recorder.events.empty()) << "programmatic changes fire nothing";
 }
 
+TEST_F(EditBoxTest, ProgrammaticChangesFireNothingDuringAnEdit) {
+    box->beginEditing();
+    TextInput::inject("ab");
+    box->setText("cd");
+    box->setPlaceHolder("name");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "text:ab"}));
+    // Typing goes on from the text that was set, and the next event carries all of it.
+    TextInput::inject("e");
+    EXPECT_EQ(box->getText(), "cde");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "text:ab", "text:cde"}));
+}
+
 TEST_F(EditBoxTest, TapOutsideEndsTheEditAndCompositionShowsPlainly) {
     box->beginEditing();
     TextInput::inject("x");
@@ -156,9 +201,16 @@
     EXPECT_EQ(box->getDisplayedText(), "x你");
     backend.tap({900, 600});
     EXPECT_FALSE(box->isEditing());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "begin");
     EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_EQ(recorder.count("end"), 1);
+    // The composition was only displayed, so no event may have carried it as text.
+    EXPECT_EQ(recorder.count("text:xni"), 0);
+    const std::vector<std::string> closed = recorder.events;
     TextInput::inject("y");
     EXPECT_EQ(box->getText(), "x你");
+    EXPECT_EQ(recorder.events, closed) << "input after the edit reports nothing";
 }
 
 TEST_F(EditBoxTest, HidingTheScreenEndsTheEdit) {
@@ -170,14 +222,20 @@
     // following input closes the edit.
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "a");
-    EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_FALSE(TextInput::isActive());
+    const std::vector<std::string> expected = {"begin", "text:a", "end"};
+    EXPECT_EQ(recorder.events, expected);
     box->getParent()->setVisible(true);
+    // Showing the screen again does not reopen the edit.
+    TextInput::inject("c");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(EditBoxTest, OnlyOneBoxEditsAtATime) {
-    EditBox* other = EditBox::create({200, 40}, engine::Scale9Sprite::create(engine::widgetassets::kPanel));
-    other->setPosition(300, 500);
-    scene->addChild(other);
+    EditBox* other = addBox({300, 500}, otherRecorder);
+    ASSERT_NE(other, nullptr);
     backend.tap({300, 300});
     backend.tap({300, 500});
     EXPECT_FALSE(box->isEditing());
@@ -185,8 +243,19 @@
     TextInput::inject("z");
     EXPECT_EQ(other->getText(), "z");
     EXPECT_EQ(box->getText(), "");
-    // TearDown ends only the fixture's own box, so this edit has to be closed here.
-    other->endEditing();
+    EXPECT_TRUE(TextInput::isActive()) << "the second edit keeps text input on";
+    // Back to the first box: text and Enter now belong to it alone.
+    backend.tap({300, 300});
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    TextInput::inject("w");
+    backend.key(KeyCode::Enter);
+    EXPECT_EQ(box->getText(), "w");
+    EXPECT_EQ(other->getText(), "z");
+    EXPECT_FALSE(TextInput::isActive());
+    // Each box reports its own edits in full, and nothing of the other's.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end", "begin", "text:w", "end", "return"}));
+    EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"begin", "text:z", "end"}));
     EXPECT_EQ(EditBox::create({10, 10}, nullptr), nullptr);
 }
 
